When a search opens the data library itself and the open fails, the caller gets `lsLibraryError` and nothing else. A missing file, an oversized one and one that is not a PE image all look the same, although the failed open supplies a reason. Please make that reason available on standard error, together with the library's path, so that a failed search can be diagnosed. Search results must stay the same.

The overload of `SearchPostalCode` that takes `libraryPath` calls `DataLibrary::Open`, which returns either a library or an `Error` with a kind and a message. On failure the present code returns `Outcome(lsLibraryError)` and never looks at `library.error()`. `Open` distinguishes a file that cannot be read, one that is too large and one that is not a PE image, and for an unreadable file the message carries the system's reason. All of that is lost at this return, so whoever investigates a failed search has to reproduce the open by other means.

The natural home for the reason would be the result itself, but `TLookupResult` has no field for it, and its texts are documented as empty unless the status is `lsFound`. Putting the message into `provinceName` or another existing field would break that promise, and new status values would affect every caller that interprets the enum. Standard error needs no change to the interface. The overload that takes an open `DataLibrary` needs nothing, because its caller did the opening and already had the error. So I report only in the path overload, just before it returns, through a small helper, `ReportOpenFailure`, next to `Outcome`.

The report must not become a new way to fail. Converting a path to UTF-8 can throw on a system whose native paths are wide strings, and building the text allocates memory. If either exception escaped, a caller that gets `lsLibraryError` today would get an exception instead. The helper therefore catches `std::exception` and drops the report, and the status is returned as before. I use `u8string()` because the native path type differs between systems, and I copy its characters into a `std::string`, which works whether the result holds `char` or `char8_t`. The whole line is built first and written to `std::cerr` in one operation.

Take the code "00-950" and the path `data/zort.dll`, with no such file there. Today the caller gets `lsLibraryError` and standard error stays empty. With the report, the caller still gets `lsLibraryError`, and standard error receives `Cannot open the data library "data/zort.dll": ` followed by the error's message, probably the system's wording for a missing file. With `kEmptyFieldText` and the same path, the function returns `lsEmptyCode` before it opens anything, so it writes no line. I still have to check whether some messages already contain the path; if so, the path appears twice, which is harmless.

The window searches through this overload, so it writes one line for each search whose open fails, which is acceptable for a condition that needs attention. A test should capture `std::cerr`, search in a missing file, and check that the status is `lsLibraryError` and that the output contains both the path and the message from `DataLibrary::Open` for the same path. A second case should pin that an untouched field with the same missing file gives `lsEmptyCode` and no output. The existing expectation of `lsLibraryError` for an oversized file holds as it stands.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <iostream>
 #include <optional>
 
 #if defined(__SSE2__)
@@ -95,6 +97,23 @@
     return result;
 }
 
+// Writes to standard error, as one line, why the library at `path` could not
+// be opened: the result has no place for the reason. A report that cannot be
+// made is dropped, so that the search still answers with its status.
+void ReportOpenFailure(const std::filesystem::path& path, const Error& error) {
+    try {
+        const auto name = path.u8string(); // the native text may be wide
+        std::string line = "Cannot open the data library \"";
+        line += std::string(name.begin(), name.end());
+        line += "\": ";
+        line += error.message;
+        line += '\n';
+        std::cerr << line;
+    } catch (const std::exception&) {
+        // The caller's status matters more than the report.
+    }
+}
+
 } // namespace
 
 TLookupResult SplitRegionRecord(std::string_view record, std::string regionKey) {
@@ -177,8 +196,10 @@
     if (fieldText == kEmptyFieldText)
         return Outcome(lsEmptyCode);
     auto library = DataLibrary::Open(libraryPath);
-    if (!library)
+    if (!library) {
+        ReportOpenFailure(libraryPath, library.error());
         return Outcome(lsLibraryError);
+    }
     return SearchPostalCode(fieldText, lastRegionId, *library);
 }
 
